When a virtual HID device cannot be set up, or a report does not reach it, the log says nothing. Creation gives back a status code without naming the device or the step that failed. Key and touch reports disappear when there is no device, or when the device refuses them. A pressed key that is missing from the configured key mask goes out as an empty report without a warning. Please make the log show these cases, and show when a device has registered and whose descriptor it uses. Return values and the reports themselves must stay as they are.

The HID code has two stages, and both lose information when something goes wrong. In the first stage, create_device builds one of three devices through a chain of calls, each of which can return an error. In the second stage, post hands the finished report bytes to the device. A dead key on a head unit can originate in either stage, and the log is probably the only thing available to tell them apart.

In create_device, each failing step simply returns e. If HIDDeviceCreateVirtual fails, the status goes up without a word, and the same happens for a refused text property, a refused descriptor or a failed HIDRegisterDevice. The number alone is ambiguous: -6705, which is kParamErr, could come from any of these calls, and it is also what the function returns itself when the library reports success but leaves d null. I want the log to carry the device name, the step and the status, while the returned value stays exactly what it is now.

The steps need slightly different treatment. set_text knows the property and its value but not the device, so it can log only the first two. Passing the device name into it would change every call just for a message. Instead, create_device writes an informational line with names[kind] before its first step, and a refused property then follows the line for the device it belongs to. For creation, descriptor and registration the name is at hand, so those messages include it directly. For the null device I set e to kParamErr before logging, so the logged status is the one the caller receives.

A success line after registration is worth having too, because it separates a device that came up from one that was never reached. It also says whether the descriptor came from keyMask or from the library, since a keypad falling back to the library's descriptor is a useful clue when keys do not work. len starts at zero and should be written only by the library's descriptor calls, so it already answers that question and no extra flag is needed.

In post, a null d skips the call silently, and the status of HIDDevicePostReport is discarded even when d is valid. A failed registration leaves the handle set, so the second case can matter in practice. I log both, with the length and, for a refusal, the status. The length separates the five-byte touch report from the one-byte keypad reports, and the key event functions already log which keypad they are serving, so post keeps its signature. The drawback is that a missing touch screen produces one warning per touch point. I accept that, because it happens only while the device is broken, and limiting it would need shared state between calling threads.

The third silent case is in _jxqHIDSimpleFillReport. If no entry in the key table equals the usage, mask stays 0 and the function still returns 0 with an empty report. That result has to stay, since the program's tests expect telephony usage 0x30 to send two zero bytes. I add a warning that gives the usage, the page and the number of keys in the table. It appears only when down is set, because a press followed by a release fills the report twice and one warning per keystroke is enough.

Two examples show the difference. With telephony keys 0x20 and 0x21 in the first two positions, usage 0x21 gives 0x02 and then 0x00, now and afterwards, with no new warning if the device accepts them. Usage 0x30 gives 0x00 twice in both versions, but its press now also logs that the usage is not in the keyMask of page 0xb. If HIDRegisterDevice returns -6705 for the telephony keypad, create_device still returns -6705, and the log now reads "HID Telephony keypad: registration failed, status = -6705".

A test should pin the unchanged results first: the same return codes, and the same bytes for known and unknown usages. Beyond that, it could check that an unknown usage warns once for a press and release, that a null device produces the dropped message, and that a library error at registration yields a line naming the device. The existing message texts stay untouched, so anything that searches the log for them keeps working.

@@ -122,6 +122,8 @@
 OSStatus set_text(HIDDeviceRef d, const char* key, const char* text) {
   CFStringRef s = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
   OSStatus e = HIDDeviceSetProperty(d, CFSTR(key), nullptr, s);
+  // The device is not known here; create_device has logged its name before.
+  if (e) zlog(60, "HID property %s = %s refused, status = %d", key, text, e);
   CFRelease(s);
   return e;
 }
@@ -145,9 +147,15 @@
   // drops the reports.
   if (*out) CFRelease(*out);
   *out = nullptr;
+  // Comes before the first step, because set_text logs a refused property without the device.
+  zlog(50, "HID %s: creating", names[kind]);
   HIDDeviceRef d = nullptr;
   OSStatus e = HIDDeviceCreateVirtual(&d, nullptr);
-  if (e || !d) return e ? e : kParamErr;
+  if (e || !d) {
+    if (!e) e = kParamErr;
+    zlog(60, "HID %s: no virtual device, status = %d", names[kind], e);
+    return e;
+  }
   *out = d;
   if ((e = set_text(d, "displayUUID", kDisplayUUID)) || (e = set_text(d, "name", names[kind]))) return e;
   // The literals apply when the whole section is absent. An existing record supplies its own
@@ -173,18 +181,36 @@
     if (e == 0) e = set_desc(d, desc, len);
     std::free(desc);
   }
-  if (e) return e;
+  if (e) {
+    zlog(60, "HID %s: descriptor failed, status = %d", names[kind], e);
+    return e;
+  }
   // The device has its own copies by now. Clearing the global keeps the next parse from freeing
   // the record twice.
   if (kind != kTouch && rec) {
     std::free(rec);
     (kind == kTel ? gHidDeviceTelephony : gHidDeviceConsumer) = nullptr;
   }
-  return HIDRegisterDevice(d);
-}
-
+  e = HIDRegisterDevice(d);
+  if (e) {
+    // The handle stays set, so later reports still go to this device.
+    zlog(60, "HID %s: registration failed, status = %d", names[kind], e);
+    return e;
+  }
+  // Only the library's descriptor calls write len, so 0 means that the one from keyMask is in use.
+  zlog(50, "HID %s: registered, descriptor from %s", names[kind], len ? "library" : "keyMask");
+  return e;
+}
+
+// Logs a report that is not delivered, since no caller learns of it. The length tells a touch
+// report (5 bytes) from a keypad report (1 byte).
 void post(HIDDeviceRef d, const void* report, size_t len) {
-  if (d) HIDDevicePostReport(d, report, len);
+  if (!d) {
+    zlog(60, "HID report dropped (%d bytes), no device", static_cast<int>(len));
+    return;
+  }
+  OSStatus e = HIDDevicePostReport(d, report, len);
+  if (e) zlog(60, "HID report refused (%d bytes), status = %d", static_cast<int>(len), e);
 }
 
 // Takes over the caller's session reference and releases it at the end. The session is not used
@@ -267,6 +293,10 @@
   // describes this one key, not others still held.
   for (int i = 0; i < t->count; ++i)
     if (t->keys[i] == static_cast<uint32_t>(usage)) mask = i < 8 ? static_cast<uint8_t>(1u << i) : 0;
+  // Only a press is logged, so that a press with its release gives one warning and not two.
+  if (down && !mask)
+    zlog(60, "usage 0x%x is not in the keyMask of page 0x%x (%d keys), the report is empty", usage, page,
+         t->count);
   *report = down ? mask : 0;
   zlog(50, "inReport = %d, inUsagePage = 0x%x, inUsagePage = 0x%x, inDown = %d", *report, page, usage, down);
   return 0;
